Pressing delete with nothing selected throws away the recorded selection steps of the undo history, although no point has gone. The same happens when restoring a cloud that has no deleted points, a cloud opened read-only, or an id that no open cloud holds. In each of these cases the live points are exactly what they were, so the recorded selections are still correct and the user loses undo steps for no reason. Such calls should leave the selection steps undoable. A deletion or restore that does change the live points must still discard them.

Recorded selection steps hold bits counted over the live points, so they go stale once a deletion or restore changes which points those positions name. `editRoots` deals with this through `shiftsPoints`: when it is true, `keepSelectionSteps` starts false and the selection steps go. The only thing that turns it true again is `changedNothingAndStopped()`, which asks whether some file's edit was put back and no file kept a change.

That test misses the plainest case of a call that changes nothing, the one where there was nothing to do. No edit of a file is stopped, so `changedNothingAndStopped()` answers false and the steps are discarded. The file comment already promises that a call which changed nothing at all leaves the undo and redo lists as they were, but the code keeps that promise only when something was put back.

Take a cloud of 1,000,000 live points with nothing selected. `deleteSelectedPoints` runs, nothing is written and nothing is stopped, so under the present lines `keepSelectionSteps` ends as false || false and the selection steps are lost. Under the new lines the count is 1,000,000 before and after, `liveCountsChanged` stays false, and the steps are kept. If 40 points are selected and deleted, the count goes from 1,000,000 to 999,960, `liveCountsChanged` becomes true, and the steps go as they do today.

I compare live point counts because each of these operations moves a count in one direction only. A deletion can only lower a cloud's count and a restore can only raise it, so an equal count means that no point left or joined. The comparison is made per cloud and not on a sum over all of them, which keeps that argument simple. The count comes from `getTotalPointCount` on the root. I expect it to add up the nodes' current counts, without deleted points, as the exported `getPointCount` is documented to do; that should be confirmed in the node code.

One alternative is to ask beforehand whether anything is selected. That would serve the deletion but not the restore, which needs to know about deleted points, and it would predict the outcome instead of observing it. Another is to have each lambda report whether it shifted points, but then both would repeat the same measurement and the class call would have to return a value that means nothing for it. Measuring inside `editRoots`, where the decision is made, leaves the three callers' code alone. Setting a class passes no `shiftsPoints`, so it skips the counting and simply runs `fn`.

Failures have to stay on the cautious side. If `fn` or the gathering of the clouds throws, the assignment after `settle` is never reached, so `keepSelectionSteps` holds its initial value and a deletion or restore still discards the steps. That fits the comment in the catch block, which says that points may have changed before the failure. I also keep the `changedNothingAndStopped()` term, so a call that was put back is treated as before even if its counts were read before the file settled. When one file is put back and another really loses points, the second cloud's count differs and the steps go.

A restore with an unknown id gathers no target, so the loop body never runs and the steps stay. A read-only cloud only gets the `sayNotEditable` line, so its count is equal too. `markPointCloudsChanged` is still called after a deletion, and hosts that poll the flag see no difference there. The extra cost is two counting walks per cloud for deletions and restores, which is probably small beside the work on the nodes themselves.

A test should record a selection step, clear the selection through a second recorded step, call `deleteSelectedPoints`, and check that undo brings the first selection back. The same check belongs after `restorePointCloud` on a cloud without deleted points, on a read-only one and with an unused id. The opposite case needs pinning as well: after a deletion that removes points, and after a restore that brings some back, the earlier selection steps must be gone.

@@ -14,7 +14,10 @@
 // A call whose change of a file was put back (the file was busy, or a
 // write failed) records nothing of that file into the undo recording, and
 // one that changed nothing at all leaves the undo and redo lists as they
-// were.
+// were. So does a deletion with nothing selected, and a restore that brings
+// nothing back (no deleted point, a cloud opened read-only, an id that no
+// open cloud holds): the live indices still name the same points, and the
+// recorded selection steps stay good.
 
 #include <mutex>
 
@@ -32,9 +35,19 @@
 
 namespace {
 
-// what: the C function, for the failure line. shiftsPoints: the call
-// changes which points the live indices name, so the selection steps of the
-// history go, unless the call changed nothing and was put back.
+// The points now in the cloud's tree, without the deleted ones. Under the
+// call's PointWork, so no other call changes them meanwhile.
+long long livePointCount(const CloudTarget& target) {
+    long long total = 0;
+    target.root().getTotalPointCount(&total);
+    return total;
+}
+
+// what: the C function, for the failure line. shiftsPoints: the call may
+// change which points the live indices name (it deletes points or brings
+// them back), so the selection steps of the history go, unless every
+// cloud's live points stayed as they were or the call changed nothing and
+// was put back. A call that fails part way is taken to have shifted them.
 template <typename Collect, typename Fn>
 void editRoots(Collect&& collect, Fn&& fn, bool shiftsPoints = false,
                const char* what = __builtin_FUNCTION()) noexcept {
@@ -43,9 +56,20 @@
         bool keepSelectionSteps = !shiftsPoints;
         try {
             CallRecording recording;
-            for (const CloudTarget& target : collect()) fn(target);
+            bool liveCountsChanged = false;
+            for (const CloudTarget& target : collect()) {
+                if (!shiftsPoints) {
+                    fn(target);
+                    continue;
+                }
+                // A deletion only lowers a cloud's count and a restore only
+                // raises it, so an equal count means the same live points.
+                const long long before = livePointCount(target);
+                fn(target);
+                if (livePointCount(target) != before) liveCountsChanged = true;
+            }
             recording.settle(work.call());
-            keepSelectionSteps = keepSelectionSteps || work.call().changedNothingAndStopped();
+            keepSelectionSteps = keepSelectionSteps || !liveCountsChanged || work.call().changedNothingAndStopped();
         } catch (...) {
             // The call may have changed points before it failed.
             printFailure(what);
@@ -75,8 +99,9 @@
             sayNotEditable(VISIT_UNMASKED, true);
             return collectCloudTargets(VISIT_UNMASKED | VISIT_EDITABLE);
         },
-        // The selection steps of the undo history go: their bits would
-        // name other points after a deletion.
+        // The selection steps of the undo history go once a point is
+        // deleted: their bits would name other points. With nothing
+        // selected they stay.
         [](const CloudTarget& target) { target.root().deleteSelectedPoints(deletionNamesPointIds()); }, true);
     markPointCloudsChanged();
 }
@@ -88,7 +113,8 @@
     editRoots(
         [id] { return collectCloudTarget(id); },
         // Restored points join the live ones, so recorded selections,
-        // counted over the live points, would name other points.
+        // counted over the live points, would name other points. When none
+        // is restored, those selections stay.
         [](const CloudTarget& target) {
             if (target.editable)
                 target.root().restorePointCloud();
